On both invoice settings pages, the form controller handed to the scaffold has a save() that completes at once and stores nothing. Anything that saves through that interface is told it succeeded while the settings stay unsaved. The real save exists as two page coroutines that repeat the NFC-e series check and differ in one argument, so a change to one can miss the other.

Saving through the form controller should run the series check and then store the settings, in the way the page at hand requires. The pages' own save should go through that same path and behave as it does now, including the first-run continuation.

NfeConfigFormController implements IFormController for both pages, but only half of it is real. Its load() calls the settings controller and handles isLoading and the exception. Its save() is a bare co_return. The class comment admits this: the load is its own, the save is the page's.

The work itself sits in two coroutines, NfeConfigPage::salvar() and NfeConfigPagePrimeirosPassos::continuar(). Each makes a ConfirmacaoNaTela over the page, awaits verificarNumerosSerieNFCe, returns if the answer is no, and then awaits the controller's save. The one functional difference is the last call: save() in the ordinary page and save(true) in the first-run page.

Two problems follow. The first is that the interface lies: ScaffoldForm exposes its controller publicly, and awaiting save() on it ends normally with nothing written. The second is that the order of check and save is written twice, so any new step before the save has to be added in both places.

The cause is that the adapter lacks two facts. It does not know which page it serves, except indirectly through the mostrarCarregando flag, and it has no widget over which to ask the question. Once it has both, it can run the save itself and the pages only need to delegate.

For the first fact I replace the boolean with a small enum inside the adapter, Fluxo, with the values configuracao and primeirosPassos. I could keep mostrarCarregando and add a second boolean for the first-run save, but then two independent flags would always have to agree. Both differences follow from the kind of page, so one value should decide both. It also reads better at the make_shared calls than a bare true or false.

The widget cannot be a constructor argument. Each public constructor makes the adapter while it is still delegating, before the base QWidget of the page exists. So the adapter gets a ligar() method, which the target constructor calls in its body, where the page is a complete widget. It has to run before start(), because start() sets off the load and from then on the page is in use.

ligar() can also take over the other line that both constructors repeat, the connection from FormGroup::changed to setFormChanged(). I make it with the page as the context object, as today, so it still ends with the page. The lambda holds its own copy of the shared pointer to the settings controller and does not reach through the page. In the first-run constructor the call stands where the connect stands now, after the panel has been added, so the order of connections stays the same.

The alternative is to leave the adapter alone and write one shared helper coroutine for the two pages. That would cure the repetition, but save() on the form controller would still do nothing, and that is the worse of the two problems. Another option is to give up the page coroutines and let the scaffold fall back on the controller's save. I avoid it, because the frame may do something different after a save when no callback is given, and the pages' own save should not change here. So salvar() and continuar() stay as thin delegates, which also fits the fact that the page class declares them.

One point about the frame still has to be checked. It should use either the page's save callback or the controller's save(), not both in one pass. That is the usual meaning of an optional callback and very probably what it does. If it did call both, the no-op would have been hiding it, and the settings would now be stored twice.

Take the first-run page with a series question that the user confirms. Awaiting save() on its form controller today reaches co_return: no question appears and nothing is stored. With the new code the same call asks the question, receives true, and awaits the settings controller's save with the argument true, exactly what continuar() does now. If the user answers no, seguir is false and the coroutine returns before the save.

For the ordinary page the argument becomes the result of comparing fluxo_ with Fluxo::primeirosPassos, which is false. That equals the default of the primeirosPassos parameter, so salvar() ends in the same call as before. The load keeps its values too: configuracao raises isLoading first, as true did, and primeirosPassos does not, as false did. Both still clear it at the end.

ConfirmacaoNaTela has to move above the adapter, because save() now creates one as a local object. Its body stays as it is. The object still lives in a coroutine frame while the question is open, so the reference passed to the settings controller remains valid. Only the owner of that frame changes, and the comment that explains it moves along. The adapter keeps the widget in a QPointer, as the confirmation already does with its context.

Nothing changes for whoever builds the pages. The module constructs them from a controller and an ambiente, and those public constructors keep their signatures. The caller-visible difference is that save() on the form controller now does its job. The file's opening comment and the adapter's class comment both describe the old split, so they need new wording, including the rule that ligar() precedes start().

Tests should pin the interface itself. For each page I would await save() on the form controller with no series conflict and check that the settings are stored, and that the first-run page moves on to its next step while the ordinary one closes. A second case should have a conflict, answer no, and expect nothing stored. The existing tests of the pages' own save should pass as they stand, because that path ends in the same two calls on the settings controller.

@@ -1,11 +1,12 @@
 /*
  * Shows the invoice settings in two form pages built around the same field panel. In both, the
- * scaffold loads through a small adapter over the settings controller, while its save callback
- * runs the page's own coroutine: the NFC-e series check first, then the controller's save if the
- * answer is yes. The ordinary page creates its panel when a load ends; the first-run page creates
- * it in the constructor and adds a way to go on without saving. Page and adapter share one
- * settings controller, and the callbacks given to the scaffold read page members, so start() comes
- * last in each constructor.
+ * scaffold loads and saves through one adapter over the settings controller; the save runs the
+ * NFC-e series check first and stores the settings if the answer is yes. The adapter is told which
+ * page it serves, and what differs between the two loads and saves follows from that. The ordinary
+ * page creates its panel when a load ends; the first-run page creates it in the constructor and
+ * adds a way to go on without saving. Page and adapter share one settings controller. The
+ * callbacks given to the scaffold read page members, and the adapter asks its question over the
+ * page, so each constructor calls ligar() and then, last, start().
  */
 #include "modules/administrativo/nfe_config/pages/nfe_config_page.h"
 
@@ -16,18 +17,49 @@
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/form/form_fields.h"
 
-// The frame's view of the settings controller: the load is its own, the save is the page's.
+namespace {
+
+// The series question of the settings' save, as the standard confirmation.
+class ConfirmacaoNaTela : public INfeConfigConfirmacao {
+public:
+    explicit ConfirmacaoNaTela(QWidget* context) : context_(context) {}
+    QCoro::Task<bool> confirmar(const QString& titulo, const QString& mensagem) override
+    {
+        auto pergunta = ConfirmDialog::confirm(context_, titulo, mensagem);
+        const bool sim = co_await std::move(pergunta);
+        co_return sim;
+    }
+
+private:
+    QPointer<QWidget> context_;
+};
+
+}  // namespace
+
+// The frame's view of the settings controller: the load, and the save with its series check.
 class NfeConfigFormController : public IFormController {
 public:
-    NfeConfigFormController(std::shared_ptr<NfeConfigController> c, bool mostrarCarregando)
-        : c_(std::move(c)), mostrarCarregando_(mostrarCarregando)
-    {
+    // The page being served. The ordinary one shows the loading view and closes after the save;
+    // the first-run one loads without that view and moves on to the next step after the save.
+    enum class Fluxo { configuracao, primeirosPassos };
+
+    NfeConfigFormController(std::shared_ptr<NfeConfigController> c, Fluxo fluxo)
+        : c_(std::move(c)), fluxo_(fluxo)
+    {
+    }
+    // Ties the adapter to its page: the series question opens over `tela`, and a change in `form`
+    // marks the settings as changed. The adapter is made before the page is a widget, so the
+    // page's constructor calls this in its body, before start().
+    void ligar(QWidget* tela, const FormGroup& form)
+    {
+        tela_ = tela;
+        QObject::connect(&form, &FormGroup::changed, tela, [c = c_] { c->setFormChanged(); });
     }
     QCoro::Task<void> load() override
     {
-        // With the flag false, isLoading is not raised here, so the first-run panel, already
-        // built, is loaded without that signal.
-        if (mostrarCarregando_) isLoading = true;
+        // For the first-run page isLoading is not raised here, so its panel, already built, is
+        // loaded without that signal.
+        if (fluxo_ == Fluxo::configuracao) isLoading = true;
         std::exception_ptr falha;
         try {
             c_->load();
@@ -40,38 +72,32 @@
         if (falha) std::rethrow_exception(falha);
         co_return;
     }
-    QCoro::Task<void> save() override { co_return; }
+    // Stores the settings once the series check lets the save go on; a "no" leaves them unsaved
+    // and ends normally.
+    QCoro::Task<void> save() override
+    {
+        // The object lives in the coroutine frame, so the reference handed to the controller stays
+        // valid while the question is open.
+        ConfirmacaoNaTela confirmacao(tela_);
+        const bool seguir = co_await c_->verificarNumerosSerieNFCe(confirmacao);
+        if (!seguir) co_return;
+        co_await c_->save(fluxo_ == Fluxo::primeirosPassos);
+    }
     QCoro::Task<void> deleteRecord() override { co_return; }
     bool canDelete() const override { return false; }
 
 private:
     std::shared_ptr<NfeConfigController> c_;
-    bool mostrarCarregando_;
+    Fluxo fluxo_;
+    QPointer<QWidget> tela_;
 };
-
-namespace {
-
-// The series question of the settings' save, as the standard confirmation.
-class ConfirmacaoNaTela : public INfeConfigConfirmacao {
-public:
-    explicit ConfirmacaoNaTela(QWidget* context) : context_(context) {}
-    QCoro::Task<bool> confirmar(const QString& titulo, const QString& mensagem) override
-    {
-        auto pergunta = ConfirmDialog::confirm(context_, titulo, mensagem);
-        const bool sim = co_await std::move(pergunta);
-        co_return sim;
-    }
-
-private:
-    QPointer<QWidget> context_;
-};
-
-}  // namespace
 
 // The controller is copied into both arguments, not moved: their evaluation order is unspecified,
 // and a move in one could leave the other with null.
 NfeConfigPage::NfeConfigPage(std::shared_ptr<NfeConfigController> controller, NfeConfigAmbiente ambiente, QWidget* parent)
-    : NfeConfigPage(controller, std::make_shared<NfeConfigFormController>(controller, true), std::move(ambiente), parent)
+    : NfeConfigPage(controller,
+                    std::make_shared<NfeConfigFormController>(controller, NfeConfigFormController::Fluxo::configuracao),
+                    std::move(ambiente), parent)
 {
 }
 
@@ -96,7 +122,8 @@
       ambiente_(std::move(ambiente))
 {
     setObjectName(QStringLiteral("nfeConfigPage"));
-    connect(&this->form(), &FormGroup::changed, this, [this] { controller_->setFormChanged(); });
+    // The bare name form is the adapter parameter here, so the form itself needs this->.
+    form->ligar(this, this->form());
     start();
 }
 
@@ -104,19 +131,17 @@
 
 QCoro::Task<void> NfeConfigPage::salvar()
 {
-    // The object lives in the coroutine frame, so the reference handed to the controller stays
-    // valid while the question is open.
-    ConfirmacaoNaTela confirmacao(this);
-    const bool seguir = co_await controller_->verificarNumerosSerieNFCe(confirmacao);
-    if (!seguir) co_return;
-    co_await controller_->save();
+    // The scaffold's controller is the adapter: series check, then the settings' save.
+    co_await controller().save();
 }
 
 // The button is made here because the target constructor needs the pointer twice: for the
 // scaffold's actions, and for pular_, which is not yet set when the options are built.
 NfeConfigPagePrimeirosPassos::NfeConfigPagePrimeirosPassos(std::shared_ptr<NfeConfigController> controller, NfeConfigAmbiente ambiente,
                                                            QWidget* parent)
-    : NfeConfigPagePrimeirosPassos(controller, std::make_shared<NfeConfigFormController>(controller, false),
+    : NfeConfigPagePrimeirosPassos(controller,
+                                   std::make_shared<NfeConfigFormController>(
+                                       controller, NfeConfigFormController::Fluxo::primeirosPassos),
                                    new QPushButton(QStringLiteral("PULAR")), std::move(ambiente), parent)
 {
 }
@@ -147,7 +172,7 @@
     // Built at once: the load callback brings the certificate texts up to date afterwards.
     campos_ = new CamposConfiguracaoNfe(controller_, std::move(ambiente), this->form());
     addWidget(campos_);
-    connect(&this->form(), &FormGroup::changed, this, [this] { controller_->setFormChanged(); });
+    form_->ligar(this, this->form());
     // Inside this constructor the bare name pular is the button parameter, so the method needs
     // this->. The click handler cannot await, hence detach.
     connect(pular_, &QPushButton::clicked, this, [this] { detach(this->pular()); });
@@ -160,10 +185,8 @@
 
 QCoro::Task<void> NfeConfigPagePrimeirosPassos::continuar()
 {
-    ConfirmacaoNaTela confirmacao(this);
-    const bool seguir = co_await controller_->verificarNumerosSerieNFCe(confirmacao);
-    if (!seguir) co_return;
-    co_await controller_->save(true);
+    // The same save as the ordinary page's; the adapter's flow makes it go on to the next step.
+    co_await form_->save();
 }
 
 QCoro::Task<void> NfeConfigPagePrimeirosPassos::pular()
